The XHTTP tests cannot put two streams on one HTTP/2 connection at the same time. The helper that opens a pooled stream on the test's own connection dials again on every call, and its counters only fit a single stream. Sharing a connection is the whole point of the pooled path, so please cover it. In each mode, two concurrent streams should get their own bytes back, and one should keep working after the other is gone. A stream the server refuses should also leave its neighbour on the connection usable.

`OnConn` is the fixture that opens a stream through `open_on` on a connection the test owns. Its `open` always calls `connect_h2c`, runs `h2_handshake` and assigns the result to `conn`. A second call on the same `OnConn` would therefore replace the handle with a new connection. The two streams would not share anything, and `end` would abort only the second connection.

The counters have the same single-stream assumption built in. `up_active` and `requests` both start at 1, and `open` builds an `ActiveStreamGuard` on `up_active` without counting up first. The guard's destructor subtracts one. With two openings, `up_active` would still read 1 while both streams are alive. Once both guards were gone, it would have gone from 1 to 0 and then wrapped to 4294967295, because the counter is a `std::uint32_t`.

This matters because a pooled connection exists in order to be shared. Bytes delivered to the wrong stream, a session id used twice, or a stream that takes the connection down when it goes are all faults that need two live streams to show up. A test with one stream per connection cannot see any of them.

I make `OnConn::open` reusable instead of writing a second fixture. It dials only while `conn.valid()` is false, and `valid()` is documented as safe to call on an empty handle. Later calls go straight to building the `PooledOpen` value on the existing connection. Both counters start at 0, and each opening adds one to each of them just before the guard takes over its count. The real pool does the same when it hands out a connection: it counts one more request and one more active stream.

For a single opening the visible numbers stay what they are now. `up_active` is 1 after `open` and returns to 0 when the guard goes. The one difference is a failed dial or handshake, which now leaves the counter at 0 instead of 1. That is the more honest value, since no stream was opened. For two openings the sequence becomes 0, 1, 2, and then back down to 0.

I considered going through `XmuxPool` instead. With its default limit of three connections it dials until it holds three, and after that it picks an entry at random. Two particular streams would then land on the same connection only by chance. The fixture gives me a fixed connection, and it also has `end`, which aborts the connection and waits for it to close before the threads stop.

The existing echo test writes and reads concurrently, checks both results and compares the bytes. The new tests need exactly that step, so I move it into a helper named `echoes`, which takes the stream and the data. The old test calls it with the same piece size of 100 * 1000 bytes and the same checks and message, so it loses nothing. The helper returns `awaitable<bool>` so that `CO_REQUIRE` works inside it and so that two calls can be joined with the awaitable `&&`.

The main new case is parameterised over the modes, like the existing one. It opens `kept` and `gone` on one `OnConn`, expects `up_active` to be 2, and runs both echoes at once. The two bodies have different lengths, 1000003 and 700005 bytes, and different pattern seeds. If any bytes crossed between the streams, the comparison with the expected data would fail, or a read would come up short or never finish. The 60 second limit covers that last case.

After that, `gone` leaves its scope while `kept` stays open, and `kept` has to echo another 700005 bytes. This pins down that ending one stream, which probably resets whatever requests it still has open, does not disturb the connection underneath. It also shows that a stream can carry on after a pause between two echoes.

I copy the peer's log while both streams are still alive, before anything is dropped. The server may well report a request that the client cuts off, and I do not want the check for "FAIL" to depend on how it words that. By that point both echoes are complete, so the requests that carried them should already be in the log.

For packet-up and stream-up, the log must contain two "REQ GET " lines whose 36-character session ids differ. Stream-one has no separate download request, so the test returns before that check. For packet-up I also look at `requests`. The two openings account for 2, and the HTTP/2 poster is documented to count every POST, so the value must be greater than 2. I do not fix an exact number, because how many POSTs the uploader makes out of the queued bytes is its own business.

The second new case is about errors. The server is started with `-get-status 404`, and a stream-one stream and a stream-up stream are opened on the same connection. Reads on the stream-up stream must report "xhttp h2 download stream unexpected status: 404 Not Found", which `check_status` verifies. The stream-one stream then has to echo 300007 bytes. This relies on the flag affecting only GET requests, as its name says; stream-one carries everything on a single POST, so it should be untouched.

Order matters in that test. The good stream is opened first and used only after the refusal has been read and the refused stream has gone out of scope. If the refusal closed the connection, or marked more than its own stream as failed, the echo would be where it shows. Running the echo before the refusal would prove much less.

Both new tests put their streams in an inner scope and call `on.end()` after it, so the guards are released before the connection is aborted. Afterwards `up_active` must be 0, which checks that two counts taken on one counter are both given back. A value of 1 would point to a leaked guard, and a huge value to one released twice. Nothing outside the tests needs to change for this, since the pooled path already accepts any open connection and counter.

@@ -1,4 +1,5 @@
-// XHTTP streams against the independent Go server (tests/peers/xhttp), which
+// XHTTP streams, alone and sharing a connection, against the independent Go
+// server (tests/peers/xhttp), which
 // checks every request of each mode and echoes the joined stream, and the
 // packet-up uploader against posters of the test's own.
 #include "relay/xhttp/stream.hpp"
@@ -75,18 +76,24 @@
 }
 
 // The pooled opening on a connection of the test's own, which the test ends
-// (abort, then wait) so that no request of the stream is still pending when
+// (abort, then wait) so that no request of its streams is still pending when
 // the threads stop.
 struct OnConn {
   h2::Connection conn;
-  Counter up_active = std::make_shared<std::atomic<std::uint32_t>>(1);
-  Counter requests = std::make_shared<std::atomic<std::uint32_t>>(1);
+  // Each opening counts one in both, as the pool does for a stream.
+  Counter up_active = std::make_shared<std::atomic<std::uint32_t>>(0);
+  Counter requests = std::make_shared<std::atomic<std::uint32_t>>(0);
+  // The first call dials; later streams share that connection.
   awaitable<Result<XhttpStream>> open(std::uint16_t port, XhttpConf c) {
-    auto s = co_await h2::testing::connect_h2c(port);
-    if (!s) co_return s.error();
-    auto h = co_await h2_handshake(std::move(*s));
-    if (!h) co_return h.error();
-    conn = *h;
+    if (!conn.valid()) {
+      auto s = co_await h2::testing::connect_h2c(port);
+      if (!s) co_return s.error();
+      auto h = co_await h2_handshake(std::move(*s));
+      if (!h) co_return h.error();
+      conn = *h;
+    }
+    up_active->fetch_add(1);
+    requests->fetch_add(1);
     // (A named value: GCC 12 mishandles a braced temporary passed to a coroutine.)
     PooledOpen args{conn, conn, c, c, requests, ActiveStreamGuard(up_active), std::nullopt, false,
                     false};
@@ -125,6 +132,15 @@
     out.insert(out.end(), buf.begin(), buf.begin() + *n);
   }
   co_return out;
+}
+
+// Writes `data` while reading as many bytes back, which must be the same.
+awaitable<bool> echoes(XhttpStream& s, const std::vector<std::uint8_t>& data) {
+  auto [w, r] = co_await (write_all(s, data, 100 * 1000) && read_n(s, data.size()));
+  CO_REQUIRE(w.has_value(), w.error());
+  CO_REQUIRE(r.has_value(), r.error());
+  EXPECT_TRUE(*r == data) << "echo differs, " << r->size() << " bytes";
+  co_return true;
 }
 
 class XhttpModes : public ::testing::TestWithParam<std::uint8_t> {};
@@ -139,11 +155,7 @@
   auto ok = io.run([&]() -> awaitable<bool> {
     auto s = co_await open_h2c(peer.port, conf(GetParam()));
     CO_REQUIRE(s.has_value(), s.error());
-    auto [w, r] = co_await (write_all(*s, data, 100 * 1000) && read_n(*s, data.size()));
-    CO_REQUIRE(w.has_value(), w.error());
-    CO_REQUIRE(r.has_value(), r.error());
-    EXPECT_TRUE(*r == data) << "echo differs, " << r->size() << " bytes";
-    co_return true;
+    co_return co_await echoes(*s, data);
   }(), 60s);
   ASSERT_TRUE(ok.value_or(false));
   const std::string log = peer.log();
@@ -163,6 +175,48 @@
     EXPECT_NE(log.find("REQ PACKET " + sid + " 2 "), std::string::npos) << log;
     EXPECT_LT(get, log.find("REQ PACKET "));
   }
+}
+
+// Two streams at once on one pooled connection: each gets its own bytes back
+// under its own session id, and one goes on after the other is gone.
+TEST_P(XhttpModes, StreamsShareOneConnection) {
+  XhttpPeer peer;
+  ASSERT_NE(peer.port, 0);
+  IoThreads io(2);
+  OnConn on;
+  const auto first = pattern(1000 * 1000 + 3, 1);
+  const auto second = pattern(700 * 1000 + 5, 2);
+  std::string log;
+  auto ok = io.run([&]() -> awaitable<bool> {
+    bool done = false;
+    {
+      auto kept = co_await on.open(peer.port, conf(GetParam()));
+      CO_REQUIRE(kept.has_value(), kept.error());
+      {
+        auto gone = co_await on.open(peer.port, conf(GetParam()));
+        CO_REQUIRE(gone.has_value(), gone.error());
+        EXPECT_EQ(on.up_active->load(), 2u);
+        auto [a, b] = co_await (echoes(*kept, first) && echoes(*gone, second));
+        CO_REQUIRE(a && b, "(both streams at once)");
+        log = peer.log();  // before any request is cut off
+      }
+      done = co_await echoes(*kept, second);
+    }
+    co_await on.end();
+    co_return done;
+  }(), 60s);
+  ASSERT_TRUE(ok.value_or(false));
+  EXPECT_EQ(on.up_active->load(), 0u);
+  EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
+  if (GetParam() == kStreamOne) return;
+  if (GetParam() == kPacketUp) {
+    EXPECT_GT(on.requests->load(), 2u);  // the two openings, and every POST
+  }
+  const auto get = log.find("REQ GET ");
+  ASSERT_NE(get, std::string::npos) << log;
+  const auto next = log.find("REQ GET ", get + 1);
+  ASSERT_NE(next, std::string::npos) << log;
+  EXPECT_NE(log.substr(get + 8, 36), log.substr(next + 8, 36)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XhttpModes, ::testing::Values(kPacketUp, kStreamUp, kStreamOne),
@@ -243,6 +297,36 @@
   }
 }
 
+// A refused download fails its own stream only: a stream-one stream on the
+// same connection, which sends no GET, still echoes afterwards.
+TEST(XhttpStatus, RefusedStreamLeavesItsNeighbour) {
+  const StatusCase refused{{"-get-status", "404"}, kStreamUp,
+                           "xhttp h2 download stream unexpected status: 404 Not Found", ""};
+  XhttpPeer peer(refused.flags);
+  ASSERT_NE(peer.port, 0);
+  IoThreads io(2);
+  OnConn on;
+  const auto data = pattern(300 * 1000 + 7, 5);
+  auto ok = io.run([&]() -> awaitable<bool> {
+    bool done = false;
+    {
+      auto good = co_await on.open(peer.port, conf(kStreamOne));
+      CO_REQUIRE(good.has_value(), good.error());
+      {
+        auto bad = co_await on.open(peer.port, conf(refused.mode));
+        CO_REQUIRE(bad.has_value(), bad.error());
+        const bool checked = co_await check_status(refused, *bad);
+        CO_REQUIRE(checked, "(the refused stream)");
+      }
+      done = co_await echoes(*good, data);
+    }
+    co_await on.end();
+    co_return done;
+  }(), 60s);
+  ASSERT_TRUE(ok.value_or(false));
+  EXPECT_EQ(on.up_active->load(), 0u);
+}
+
 // A download reset after its data: NO_ERROR ends it cleanly, CANCEL fails it.
 TEST(XhttpStatus, ResetAfterData) {
   for (const std::string mode : {"rst-noerror", "rst-cancel"}) {
